The duplicate-customer tests check only one of the clerk's two answers on each path. For a directory card the question is answered only with No, and for a customer typed by hand only with Yes. A check that ignores the answer and always returns the same result when a duplicate is found would therefore still pass. Please cover the missing answer on both paths: Yes for a card lets the caller go on, and No for a typed customer stops it. Keep the existing cases and the checks on the question text.

The function under test asks a question, and its answer decides whether a second customer record may be created. `duplicateCustomerByCard` runs a table of cards, but before each call it queues `platform::Button::No`, and for every row with a match it then expects `QVERIFY(!r)`. The answer is fixed in the test body, so no row can say anything about what happens when the clerk insists on creating the customer.

The test for customers typed by hand has the opposite gap. It queues `platform::Button::Yes`, expects true, then clears the prompt and checks that postcode 3002 raises no question and also gives true. Both calls expect true, so this test never sees the manual check refuse. A version of that check that shows the question and returns true whatever is answered would pass.

The two gaps mirror each other, and together they leave the answer itself untested. On the card path a match always goes with false, and on the manual path the result is always true. The declaration of these functions says that they return true when the caller may go on storing the customer. The question asks whether to create a new customer anyway, so Yes has to mean true and No has to mean false on both paths.

For the card test I make the answer a column, `createAnyway`, next to `found`. The five present rows get false, which is the No they are answered with now. Two new rows repeat the first-name-first card and the card without an address with true. I could instead call the function a second time with Yes at the end of the body, but a failure would then be reported under a row name that does not say which answer was given. With a column the row name carries it, and each call starts from a fresh prompt.

Take the first-name-first card: postcode 3001, `surnameFirst` 0, expected customer 2. Under the present lines it is answered with No only, so the test expects `foundId` to be 2 and `r` to be false. Under the new lines that row behaves exactly the same, and its companion row is answered with Yes and expects `r` to be true. The expectation in the matching branch becomes `QCOMPARE(r, createAnyway)`, which for a false value asks the same as `QVERIFY(!r)` does.

The one point that needs care is `foundId` after Yes. The present comparison runs for every row, but all those rows are answered with No, so it says nothing about the id left behind when a new customer is created anyway. The declaration does not promise a value for that case either. I therefore compare `foundId` whenever the answer is No, which covers all five present rows including the one with no match, and leave it unchecked for the two Yes rows. Pinning down a value there would turn a guess into a requirement.

For the row with no match, nothing changes. It keeps false in the new column, still expects `foundId` to be -1 and `r` to be true, and still requires that no prompt is shown. The check that exactly one prompt is shown for a match now applies to the Yes rows as well, so a Yes that leads to a second question would be caught.

The manual test becomes a table too, with the postcode, the answer, whether a question is expected and the expected result. Its three rows are the present Yes case, the same customer answered with No, and the other postcode. For postcode 3001 the present lines expect true after Yes and stop there; the new lines also expect false after No. In both cases the full question text is still compared, so the wording is now checked for both answers.

The postcode 3002 case gains a little from the move. At present it runs after `prompt.clear()`, so no scripted answer is waiting. In the new row No is queued while the expected result is true, so a question wrongly raised there would fail on the result as well as on the check for an empty prompt. That row returns before the text comparison, since there is no text to compare. Each row runs the test function from the start, so clearing the prompt between two calls is no longer needed.

I use plain booleans for the answers instead of `platform::Button` values, because the question offers a yes or no choice and a boolean reads well in the row lists; the conversion to a button happens once in each test. No program code has to change. If one of the new rows fails, that points to a function that does not honour the clerk's answer, which is exactly what these cases exist to detect.

@@ -327,21 +327,28 @@
         QTest::addColumn<QString>("postcode"); // empty: no address on the card
         QTest::addColumn<int>("surnameFirst");
         QTest::addColumn<int>("found");
+        QTest::addColumn<bool>("createAnyway"); // the clerk's answer: Yes or No
         QTest::newRow("first name first") << "Kari"
                                           << "Hansen"
-                                          << "3001" << 0 << 2;
+                                          << "3001" << 0 << 2 << false;
         QTest::newRow("surname first") << "Kari"
                                        << "Hansen"
-                                       << "3001" << 1 << 3;
+                                       << "3001" << 1 << 3 << false;
         QTest::newRow("no first name: surname alone") << " "
                                                       << "Bilsenteret AS"
-                                                      << "3001" << 0 << 4;
+                                                      << "3001" << 0 << 4 << false;
         QTest::newRow("no address: 0000") << "Ola"
                                           << "Berg"
-                                          << "" << 0 << 5;
+                                          << "" << 0 << 5 << false;
         QTest::newRow("not there") << "Per"
                                    << "Hansen"
-                                   << "3001" << 0 << -1;
+                                   << "3001" << 0 << -1 << false;
+        QTest::newRow("first name first, created anyway") << "Kari"
+                                                          << "Hansen"
+                                                          << "3001" << 0 << 2 << true;
+        QTest::newRow("no address, created anyway") << "Ola"
+                                                    << "Berg"
+                                                    << "" << 0 << 5 << true;
     }
     void duplicateCustomerByCard()
     {
@@ -350,6 +357,7 @@
         QFETCH(QString, postcode);
         QFETCH(int, surnameFirst);
         QFETCH(int, found);
+        QFETCH(bool, createAnyway);
         Fixture f;
         QVERIFY(f.run(
             QStringLiteral("insert into poststed values ('3001', 'DRAMMEN') on conflict do nothing;"
@@ -365,16 +373,18 @@
         if (!postcode.isEmpty())
             card.Addresses.append({postcode});
         testsupport::ScriptedPrompt prompt;
-        prompt.answer(platform::Button::No);
+        prompt.answer(createAnyway ? platform::Button::Yes : platform::Button::No);
         int foundId = 99;
         const bool r = SharedDialogs::SjekkOmKundeIkkeEksisterer(
             card, nullptr, QString(), QStringLiteral("91234567"), foundId);
-        QCOMPARE(foundId, found);
+        // No id is promised once the clerk has chosen to create a new customer.
+        if (!createAnyway)
+            QCOMPARE(foundId, found);
         if (found < 0) {
             QVERIFY(r);
             QVERIFY(prompt.shown().isEmpty());
         } else {
-            QVERIFY(!r);
+            QCOMPARE(r, createAnyway);
             QCOMPARE(prompt.shown().size(), 1);
             QVERIFY(prompt.texts().first().startsWith(
                 QStringLiteral("Kunden du vil opprette eksisterer kanskje allerede! Følgende "
@@ -406,27 +416,42 @@
                                             "data fra Eniro basert på telefonnummer 91234567?")});
     }
 
+    void duplicateCustomerTypedByHand_data()
+    {
+        QTest::addColumn<QString>("postcode");
+        QTest::addColumn<bool>("createAnyway"); // the clerk's answer: Yes or No
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("same customer, created anyway") << "3001" << true << true << true;
+        QTest::newRow("same customer, not created") << "3001" << false << true << false;
+        QTest::newRow("other postcode: no question") << "3002" << false << false << true;
+    }
     void duplicateCustomerTypedByHand()
     {
+        QFETCH(QString, postcode);
+        QFETCH(bool, createAnyway);
+        QFETCH(bool, asks);
+        QFETCH(bool, result);
         Fixture f;
         QVERIFY(f.run(
             QStringLiteral("insert into poststed values ('3001', 'DRAMMEN') on conflict do nothing;"
                            "insert into kunde (ku_id, ku_navn, ku_po_id, ku_status) values (7, "
                            "'Kari Hansen', '3001', 1);")));
         testsupport::ScriptedPrompt prompt;
-        prompt.answer(platform::Button::Yes);
-        QVERIFY(SharedDialogs::SjekkOmKundeIkkeEksistererManuell(QStringLiteral("Kari Hansen"),
-                                                                 QStringLiteral("3001"), nullptr));
+        prompt.answer(createAnyway ? platform::Button::Yes : platform::Button::No);
+        QCOMPARE(SharedDialogs::SjekkOmKundeIkkeEksistererManuell(QStringLiteral("Kari Hansen"),
+                                                                  postcode, nullptr),
+                 result);
+        if (!asks) {
+            QVERIFY(prompt.shown().isEmpty());
+            return;
+        }
         QCOMPARE(prompt.texts(),
                  QStringList{QStringLiteral("Kunden du vil opprette eksisterer kanskje allerede! "
                                             "Følgende kunder finnes allerede, vil du "
                                             "likevel opprette ny kunde?\n\n7, Kari Hansen, 3001 "
                                             "DRAMMEN\n\nVelger du NO, må du søke "
                                             "frem kunden du vil bruke etterpå på vanlig måte!")});
-        prompt.clear();
-        QVERIFY(SharedDialogs::SjekkOmKundeIkkeEksistererManuell(QStringLiteral("Kari Hansen"),
-                                                                 QStringLiteral("3002"), nullptr));
-        QVERIFY(prompt.shown().isEmpty());
     }
 
     // ---- employee-code unlock
